A list's range can be set higher than the number of lines it holds. The focus can then move by key, click, wheel or scroll bar onto blank rows below the last line. Code that reads the focused line from there gets an out-of-range exception.

Let the focus move only to items that have a line, with the scroll bar, clicks, double clicks and the highlight following the same limit. A negative range should behave like an empty list. The range a caller sets should still be kept as given, and lists whose range fits their lines should behave as today.

The list keeps two numbers that can disagree: `range_`, which a caller sets through `SetRange`, and the count of lines in `lines_`. The comment above `SetRange` says so, and names `draw()` and `ReplaceLine` as the places that check the count as well. Everything that moves the focus looks only at `range_`. `PutFocus` passes it to `FocusItem`, the keys and the scroll bar pass it to `FocusAfter`, and both mouse handlers compare the clicked item with it.

So when the range is larger than the line count, the list draws blank rows that still behave as items. The focus can move onto one, the row is painted in the focus colour, and the cursor is placed on it. A double click there calls `DoubleClicked()`.

This is more than a cosmetic problem. The check and radio lists call `Lines()->At(Focused())` to change the mark of the focused line, and `StringList::At` uses the vector's `at`, which throws `std::out_of_range`. A focus on a blank row is therefore one mark change away from an exception. The check list also moves on with `FocusItemNum(Focused() + 1)` whenever `Focused() + 1 < Range()`, so it can step onto such a row without any key being pressed for it.

Take a list with 4 lines, a range of 6, item 0 at the top and item 3 focused. Today Down asks `FocusAfter` for the next item within 6, which by its contract is probably item 4, and `PutFocus` accepts it because 4 is below 6. `FocusItemNum` then sees 4 against the previous 3 and calls `FocusMoved(3)`. With a limit of 4 items, the same key leaves the focus at 3, and `FocusMoved` is not called because the position has not changed.

A click gives the same picture. In that list, mouse row 5 stands for item 0 + 5 - 1 = 4. The present test `item < range_` compares 4 with 6 and moves the focus there. With the limit at 4 items, row 5 holds no item and the click leaves the focused item alone. The click still gives the list the keyboard focus, because that happens earlier in `onMouseDown`, as it already does for a click below the range.

The remedy is one number that all these places share: the range, limited to the lines held and never below zero. A small file-local function, `ItemCount`, computes it with `std::clamp(range, 0, held)`, where `held` is 0 when there is no list. The upper bound is never negative, so the clamp is always well defined. A negative range gives 0, which is the value an empty list already passes on today.

The obvious alternative is to clamp once in `SetRange` and store the result. I decide against it because the lines are held through a `shared_ptr`, so another holder can append or remove lines after the range is set. A stored limit would then be wrong in either direction. A caller that sets a range of 6 and appends the fifth and sixth lines afterwards would be stuck at 4. Reading the count at each use lets those lines be reached by the next key.

Keeping `range_` as given has a second benefit: `Range()` returns exactly what the caller set. The Portal-Magics dialog calls `SetRange` with a line count of its own, and I expect that to be the count of the list it shows, in which case the clamp changes nothing for it. I would still check that when reviewing the callers.

`PutFocus` is the most important place, because `SetFocused`, the wheel and `FocusItemNum` all go through it. Limiting it alone would already keep the stored focus on real lines. It would not be enough for consistency, though: page and end moves would still be worked out against the larger range, and the bar would still offer positions past the last line. `onKeyPress` and `ScrollBarMoved` therefore hand the same limit to `FocusAfter`.

The scroll bar needs the limit in both of its figures. With a range of 6 it spans 0 to 5 today and takes 6 as the document size, so dragging the thumb to the bottom asks for item 5. With 4 lines it should span 0 to 3 with a document size of 4. The `std::max` calls stay as they are in spirit, so an empty list still gives 0 to 0 and a size of 1.

Both mouse handlers turn a row into an item with the same arithmetic and the same upper check. Since that check changes in both, I put it into one local function, `ItemInRow`, which returns an empty `std::optional` when the row has no item. In `onMouseDoubleClick`, comparing that optional with `at_.focused` is false when it is empty, so a single comparison covers both conditions.

In `draw()`, the three separate conditions on the text of a row reduce to `item < items`, because `items` is above 0 only if `lines_` is set and is never more than its count. The marking and the cursor use the same test. This also covers lines that were removed from the shared list while the focus stood on one of them: until the next focus move, no blank row is marked and the cursor is not moved to one. For a list whose range fits its lines, `items` equals `range_`, so the rows look as they do now.

Both helpers have to be free functions in an unnamed namespace, since the class declaration does not change. `ItemCount` takes a plain `const StringList*` because it only reads the list. No new include is required, as `<algorithm>` and `<optional>` are already there. The comment on `SetRange` has to be rewritten, because it gives the old reason for the separate count checks, and the summary at the top of the file should state the rule.

Tests should pin down a list of 4 lines with a range of 6: `SetFocused(5)` ends at 3, Down from 3 stays at 3 without a call of `FocusMoved`, a click in row 5 leaves the focus alone, and `Range()` still returns 6. A second case should append two lines to the shared list and check that Down then reaches item 4. A third should set a negative range and expect the focus at 0 with no marked row, and a last one should use a range smaller than the line count, which must keep limiting the focus as before.

@@ -4,6 +4,8 @@
  * which moves the focus and reports a change through FocusMoved. Loading data goes straight to
  * PutFocus, which moves and repaints without reporting. The position in at_ is the state that
  * drawing, mouse hits and the bar's value are worked out from.
+ * The range a caller sets may exceed the lines held. Only the items that have a line can be
+ * reached; ItemCount gives their number, and every move, hit and drawn row is limited by it.
  */
 #include "ui/views/list_viewer.h"
 
@@ -17,6 +19,26 @@
 #include "ui/views/view_colors.h"
 
 namespace orv {
+
+namespace {
+
+// How many items the focus can reach: those within the range that also have a line. A negative
+// range counts as an empty list. The lines are shared, and another holder may add or remove some,
+// so the count is taken at each use and not stored.
+int ItemCount(int range, const StringList* lines) {
+  const int held = lines ? static_cast<int>(lines->Count()) : 0;
+  return std::clamp(range, 0, held);
+}
+
+// The item shown in a mouse row, or none when the row is below the last item. Mouse rows count
+// from 1: with item 5 at the top, a click in row 3 gives 5 + 3 - 1 = 7.
+std::optional<int> ItemInRow(const ListPosition& at, int row, int items) {
+  const int item = at.top + row - 1;
+  if (item >= items) return std::nullopt;
+  return item;
+}
+
+}  // namespace
 
 // False means that there is no list, or that the control now in focus would not let go; the
 // callers then leave the bar alone.
@@ -77,15 +99,17 @@
   PutFocus(0);
 }
 
-// The range may differ from the number of lines held, which is why draw() and ReplaceLine check
-// the count as well.
+// The range may differ from the number of lines held. It is kept as given, so that lines appended
+// to the shared list later can still be reached; until then the focus stops at the last line
+// there is.
 void ListViewer::SetRange(int range) {
   range_ = range;
   PutFocus(at_.focused);
 }
 
 void ListViewer::PutFocus(int item) {
-  at_ = FocusItem(item, at_, static_cast<int>(getHeight()), range_);
+  const int items = ItemCount(range_, lines_.get());
+  at_ = FocusItem(item, at_, static_cast<int>(getHeight()), items);
   SyncScrollBar();
   redraw();
 }
@@ -109,11 +133,13 @@
 
 void ListViewer::SyncScrollBar() {
   if (!scrollBar_) return;
+  const int items = ItemCount(range_, lines_.get());
   // The bar's values are item indices: 10 lines give 0 to 9, and an empty list gives 0 to 0.
-  scrollBar_->setRange(0, std::max(range_ - 1, 0));
+  // Items without a line are left out, so the thumb's lowest place is the last line.
+  scrollBar_->setRange(0, std::max(items - 1, 0));
   // The document's size first, then the page's: the thumb's length is
   // their ratio.
-  scrollBar_->setPageSize(std::max(range_, 1), static_cast<int>(getHeight()));
+  scrollBar_->setPageSize(std::max(items, 1), static_cast<int>(getHeight()));
   scrollBar_->setValue(at_.focused);
   scrollBar_->calculateSliderValues();
 }
@@ -123,21 +149,22 @@
   // to move.
   using Scroll = finalcut::FScrollbar::ScrollType;
   const int rows = static_cast<int>(getHeight());
+  const int items = ItemCount(range_, lines_.get());
   int item = at_.focused;
   switch (scrollBar_->getScrollType()) {
     case Scroll::StepBackward:
     case Scroll::WheelUp:
-      item = FocusAfter(ListMove::kUp, at_, rows, range_);
+      item = FocusAfter(ListMove::kUp, at_, rows, items);
       break;
     case Scroll::StepForward:
     case Scroll::WheelDown:
-      item = FocusAfter(ListMove::kDown, at_, rows, range_);
+      item = FocusAfter(ListMove::kDown, at_, rows, items);
       break;
     case Scroll::PageBackward:
-      item = FocusAfter(ListMove::kPageUp, at_, rows, range_);
+      item = FocusAfter(ListMove::kPageUp, at_, rows, items);
       break;
     case Scroll::PageForward:
-      item = FocusAfter(ListMove::kPageDown, at_, rows, range_);
+      item = FocusAfter(ListMove::kPageDown, at_, rows, items);
       break;
     case Scroll::Jump:
       // A dragged thumb needs no conversion, because the bar's value is itself an item index.
@@ -189,7 +216,9 @@
       return;
   }
   event->accept();
-  FocusItemNum(FocusAfter(*step, at_, rows, range_));
+  // Page and end moves are worked out from the items that have a line, as the bar's are.
+  const int items = ItemCount(range_, lines_.get());
+  FocusItemNum(FocusAfter(*step, at_, rows, items));
 }
 
 void ListViewer::onMouseDown(finalcut::FMouseEvent* event) {
@@ -197,17 +226,20 @@
   // The dialog may refuse to release the control in focus; the click then changes nothing.
   if (!hasFocus() && !owner_->ReleaseFocus()) return;
   if (!hasFocus()) setFocus();
-  // Mouse rows count from 1: with item 5 at the top, a click in row 3 gives 5 + 3 - 1 = 7. Rows
-  // below the last item are ignored.
-  const int item = at_.top + event->getY() - 1;
-  if (item < range_) FocusItemNum(item);
+  // A click on a row without an item gives the list the keyboard focus, but leaves the focused
+  // item alone.
+  const std::optional<int> item =
+      ItemInRow(at_, event->getY(), ItemCount(range_, lines_.get()));
+  if (item) FocusItemNum(*item);
 }
 
 void ListViewer::onMouseDoubleClick(finalcut::FMouseEvent* event) {
   if (event->getButton() != finalcut::MouseButton::Left) return;
-  const int item = at_.top + event->getY() - 1;
-  // Counts only on the item that already has the focus, so DoubleClicked can work on Focused().
-  if (item == at_.focused && item < range_) DoubleClicked();
+  const std::optional<int> item =
+      ItemInRow(at_, event->getY(), ItemCount(range_, lines_.get()));
+  // Counts only on the item that already has the focus, so DoubleClicked can work on Focused()
+  // and on its line. A row without an item never compares equal.
+  if (item == at_.focused) DoubleClicked();
 }
 
 void ListViewer::onWheel(finalcut::FWheelEvent* event) {
@@ -230,15 +262,17 @@
   const int w = static_cast<int>(getWidth());
   const int h = static_cast<int>(getHeight());
   const bool focused = hasFocus();
+  const int items = ItemCount(range_, lines_.get());
   for (int row = 0; row < h; ++row) {
     const int item = at_.top + row;
     Paint paint = Paint::kList;
-    // The current item stays marked in another colour while the focus is elsewhere; an empty list
-    // marks no row.
-    if (item == at_.focused && range_ > 0)
+    // The current item stays marked in another colour while the focus is elsewhere; a row without
+    // a line is not marked, so an empty list marks none.
+    if (item == at_.focused && item < items)
       paint = focused ? Paint::kListFocus : Paint::kListCurrent;
     CellRow cells(w, paint);
-    if (lines_ && item < range_ && item < static_cast<int>(lines_->Count())) {
+    // Below items there is always a list and a line in it.
+    if (item < items) {
       // Lines start one cell in.
       cells.Put(1, ScreenText(lines_->At(std::size_t(item))), paint);
     }
@@ -246,7 +280,8 @@
   }
   // Column 2 is the first cell of the text, since positions count from 1. With item 5 at the top
   // and item 7 focused, the row is 7 - 5 + 1 = 3.
-  if (focused && range_ > 0) setCursorPos(finalcut::FPoint{2, at_.focused - at_.top + 1});
+  if (focused && at_.focused < items)
+    setCursorPos(finalcut::FPoint{2, at_.focused - at_.top + 1});
   if (scrollBar_) scrollBar_->redraw();
 }
 
